The navigation tests check the area mask on position samples, but the path queries are run only with all areas allowed. A path that ignored its mask would therefore go unnoticed, although pedestrians depend on that mask to stay off the road and use the crossings.

Please add coverage for a street made in code, with two pavements and a carriageway that is partly a crossing. With all areas allowed, the path should take the short way over the road. With the pedestrian mask, it should still arrive, but by way of the crossing. The existing area test must keep its scene and its checks.

The need comes from the street areas in NavMesh.h. `kRoadArea` marks carriageways, `kCrossingArea` marks zebra crossings, and `kPedestrianAreas` is every bit except the road's. The header's comment says that pedestrians keep to sidewalks and cross at the lights because of this mask. That promise is about paths, so a position sample cannot prove it. `calculatePath` takes an `areaMask` of its own, and a mistake there would send pedestrians straight across the road while the sampling checks stay green.

The scene for such a check has to offer two ways to the same target, one over the road and one over the crossing. The `ground` lambda in `AreasHaveTheirOwnMaskBits` cannot build that. It takes only an x position, puts every box at z = 0 and gives each one a size of 10 by 0.2 by 10, so its boxes can only form a single row. In a single row the road is either on the way or absent, and a mask can block the path but cannot divert it.

I therefore move the lambda's body into a helper beside `navigation`, called `addGround`, which takes centre and size as x and z pairs. The alternative is a second lambda inside the new test, but then the reasoning about -0.1 and 0.2 putting the top at y = 0 would stand in two places. A new fixture file would be another way, but it would hide the layout from the reader, and the numbers the test expects come directly from that layout.

The area test has to build the same scene as before. Today `ground("Pavement", -5, kWalkableArea)` places an entity at (-5, -0.1, 0) with a marker size of (10, 0.2, 10). Under the new lines, `addGround` with centre {-5, 0} and size {10, 10} gives the same position and the same size. The names, the order and the areas also stay, including 40 for "Lava", so the logged line that the test looks for keeps its text.

The street has pavements over x = -10 to 0 and x = 10 to 20, each 20 long in z. Between them the carriageway covers z = -10 to 5 and the crossing covers z = 5 to 10. The boxes share edges without overlapping, so no spot is claimed by two areas. I expect the mesh to join across those shared edges, since the tops are level and the agent radius is probably kept only from real edges. The outer rim does lose that radius, which still leaves the crossing more than 4 wide.

For the path from (-5, 0, -5) to (15, 0, -5), the straight line is 20 long and stays at z = -5. Bending out to z = 5 at both kerbs costs about 11.2 + 10 + 11.2, or roughly 32.4. With `kAllAreas` the road should win clearly, provided that areas cost the same by default, which is probably so. With `kPedestrianAreas` the road is closed and the corners have to reach about z = 5. If the mask were ignored, the second query would give the first path again, and its largest z would stay far below the limit.

The test therefore compares the largest z among the corners with 4.5 on both sides: below it for the direct path and above it for the pedestrian one. The crossing starts at 5, and the half unit of slack allows for a mesh built from cells. I do not pin exact corners or their count, because these depend on how the ground is divided into polygons. An empty corner list leaves the largest z at minus infinity, which would satisfy the first comparison, so the return value and the status are checked before it.

Both queries have to report `Complete`. For the pedestrian mask this matters as much as the detour, because a path that gave up at the kerb would be `Partial`, and this test is about arriving. The first query also guards the second: it shows that the road is really walkable and really the shorter way, so the bend can only come from the mask. The comment at the top of the file gains a sentence about the street, because that layout is what gives the two limits their meaning.

@@ -4,7 +4,8 @@
  * numbers follow from the scene's sizes and an agent radius of 0.5, with slack because the mesh is
  * built from cells. The parameterized tests run on two fixtures of the same layout, so colliders
  * and marker boxes have to give the same answers. The cache test starts several engines one after
- * another on a single data folder.
+ * another on a single data folder. The street test lays a road and a crossing side by side, so that
+ * the way a path takes shows which areas its mask admitted.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -29,6 +30,16 @@
 void registerForTest(Registry& r) {
     registerPhysicsTypes(r);
     registerNavigationTypes(r);
+}
+
+// Flat ground without colliders, so the marker's own box counts. Its middle at -0.1 and height of
+// 0.2 put the top at y = 0. Both centre and size are (x, z) pairs.
+void addGround(TestWorld& world, const char* name, const Vec2& centre, const Vec2& size, int area) {
+    Entity& e = world.create(name);
+    e.transform().position({centre.x, -0.1f, centre.y});
+    auto& source = e.addComponent<NavMeshSource>();
+    source.size = Vec3(size.x, 0.2f, size.y);
+    source.area = area;
 }
 
 NavigationSystem& navigation(TestWorld& world) {
@@ -141,6 +152,31 @@
     EXPECT_NEAR(path.corners.back().x, 19.5f, 0.3f);
 }
 
+TEST(NavMesh, PedestrianPathsUseTheCrossing) {
+    TestWorld world({registerForTest});
+    // The street runs along z between x = 0 and x = 10: road up to z = 5, crossing from there on.
+    addGround(world, "Near pavement", {-5, 0}, {10, 20}, kWalkableArea);
+    addGround(world, "Carriageway", {5, -2.5f}, {10, 15}, kRoadArea);
+    addGround(world, "Crossing", {5, 7.5f}, {10, 5}, kCrossingArea);
+    addGround(world, "Far pavement", {15, 0}, {10, 20}, kWalkableArea);
+    world.step();
+    NavigationSystem& nav = navigation(world);
+    NavMeshPath path;
+    auto largestZ = [&path] {
+        float z = -INFINITY;
+        for (const Vec3& c : path.corners) z = std::max(z, c.z);
+        return z;
+    };
+    // With every area allowed the short way leads over the road, well away from the crossing.
+    ASSERT_TRUE(nav.calculatePath({-5, 0, -5}, {15, 0, -5}, kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_LT(largestZ(), 4.5f);
+    // Pedestrians still arrive, but have to bend out to the crossing: z = 5 less some slack.
+    ASSERT_TRUE(nav.calculatePath({-5, 0, -5}, {15, 0, -5}, kPedestrianAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    EXPECT_GT(largestZ(), 4.5f);
+}
+
 TEST(NavMesh, BuildsFromMeshCollidersAndSkipsTriggers) {
     TestWorld world({registerForTest});
     Entity& floor = world.create("Floor");
@@ -218,18 +254,10 @@
 
 TEST(NavMesh, AreasHaveTheirOwnMaskBits) {
     TestWorld world({registerForTest});
-    // Without colliders the marker's own box counts. Its middle at -0.1 and height of 0.2 put the
-    // top at y = 0, and with a width of 10 the three boxes meet at x = 0 and x = 10.
-    auto ground = [&](const char* name, float x, int area) {
-        Entity& e = world.create(name);
-        e.transform().position({x, -0.1f, 0});
-        auto& source = e.addComponent<NavMeshSource>();
-        source.size = Vec3(10, 0.2f, 10);
-        source.area = area;
-    };
-    ground("Pavement", -5, kWalkableArea);
-    ground("Road", 5, 3);
-    ground("Lava", 15, 40);  // no such area: logged, taken as walkable
+    // With a width of 10 the three boxes meet at x = 0 and x = 10.
+    addGround(world, "Pavement", {-5, 0}, {10, 10}, kWalkableArea);
+    addGround(world, "Road", {5, 0}, {10, 10}, 3);
+    addGround(world, "Lava", {15, 0}, {10, 10}, 40);  // no such area: logged, taken as walkable
     world.step();
     NavigationSystem& nav = navigation(world);
     EXPECT_TRUE(world.logged("NavMeshSource on \"Lava\": area 40 is not 0 to 15; using 0"));
